The red key does not keep to what its press achieved. If no station is chosen or RIPPER is not configured, nothing starts, yet the key reads "Stop" and the next press only reports that no ripper runs. The same happens when a start press ends up stopping a ripper that was already announced. A stop press that fails to end the ripper still leaves the key on "Rip". After each press, the key's text and what its next press does should match how that press went, so that no press is wasted.

selectedRED treats RIPflag as a plain toggle. When the flag is 0, it calls LumoRipperStart and then sets the flag to 1 and the key to "Stop". Otherwise it calls LumoRipperStopp and then sets the flag to 0 and the key to "Rip". Neither branch looks at what the called function did, although both functions have several ways to end without doing what the press asked for.

The simplest case is a press with no station chosen and RIPflag at 0. LumoRipperStart shows "no station chosen: lumoripper not started." and returns, and selectedRED then sets RIPflag to 1 and the key to "Stop". If the user now chooses a station and presses again, the press goes to LumoRipperStopp, which finds no PID file and shows "lumoripper is not running.". Only the third press reaches a start. An empty RIPPER takes the same route with its own message.

The second case is a ripper that is already announced while RIPflag is 0, for example with PID text "412". LumoRipperStart then calls stopRipper instead of starting a second ripper. When that ripper ends, findpid shows "lumoripper is not running" and sets the key to "Rip", which is right. Back in selectedRED, the flag still becomes 1 and the key is overwritten with "Stop". The press has stopped the ripper, but the window now offers to stop it again.

The opposite mismatch exists on the stop side. awaitStop is bounded, and its result is ignored. If the ripper outlives the wait, findpid reports "lumoripper is running." and sets "Stop", and then selectedRED writes "Rip" over it and clears the flag. The status line and the key contradict each other. The result of start is dropped in the same way, so a ripper that exits at once still leaves the key on "Stop".

The cause is that the decision sits in the one function that does not know the outcome. I therefore move it to the places that do. selectedRED keeps only the choice of branch and its two opening messages, and each way out of LumoRipperStart, LumoRipperStopp and stopRipper settles the key itself. Returning the outcome to selectedRED would be the other obvious route, but these handlers are void members declared in the window's class, and I want to leave that declaration alone. A single result would also have to be translated back into a key state afterwards.

The flag and the text have to move together, so one small local function, setRedKey, writes both. It takes the ripper control, the button and whether the next press stops the ripper. The flag is the part that matters most, because it decides the branch. The text alone is not reliable for that, since the status tick also writes "Stop" or "Rip" into this button, depending on whether the ripper is recording.

findpid needs the same treatment. It already sets the key's text from the probe, but it leaves RIPflag alone, so without the blanket assignment in selectedRED its text and the flag could part. With setRedKey in its `none` and `running` cases, both follow the probe. Its `unknown` case still changes nothing, because nothing was learned there.

That `unknown` case means that callers cannot rely on findpid alone. In stopRipper I therefore first set the key from the result of awaitStop, and then let findpid correct it when the probe has an answer. If the ripper ended and the probe is unreadable, the key is left on "Rip" with the flag at 0. If it did not end and the probe is unreadable, the key stays on "Stop", so that the next press tries the stop again.

On the start side, a true result from start means that the PID file is there, so "Stop" is correct and the message "lumoripper will be started." stays. A false result has two readings: the process has gone, or it is slow to announce itself. findpid tells them apart by looking for the process, so a slow ripper gives "lumoripper is running." with "Stop", and a dead one gives "lumoripper is not running" with "Rip". If the probe is unreadable, the key falls back to "Rip". This is safe because LumoRipperStart checks for an announced ripper before it starts one.

There is one more exit in stopRipper: the PID file names something that is not a ripper. The file is removed and nothing is killed, so the next press should start a ripper. The key becomes "Rip" with the flag at 0, whichever branch the press came from. I do not continue into a start within the same press, because the message about the removed file would be replaced before the user could read it.

With these changes, the no-station example leaves RIPflag at 0 and the key on "Rip" after the first press, and the second press, made with a station chosen, goes straight to the start. In the "412" example, the flag stays 0 and the key stays on "Rip" once that ripper has ended. An ordinary start that is announced still ends with flag 1 and "Stop", and an ordinary stop still ends with flag 0 and "Rip".

Tests should check RIPflag and the button text together after a press. The cases worth pinning are a start without a station, a start without RIPPER, a start press that meets an announced ripper, a PID file that names no ripper, a ripper that exits before it announces itself, and a ripper that survives the wait after a stop. The status text belongs in the failed-start case too, because it now moves on from "lumoripper will be started." when the probe has an answer. An existing check that expects "Stop" after a refused start would be recording the fault, and I still have to look for one.

@@ -10,20 +10,24 @@
 
 namespace {
 std::int64_t hostClock() { return eApp->now(); }
+
+// Makes the next press of the red key stop the ripper (`stops`) or start
+// it, and the key say which: the flag and the text only change together.
+void setRedKey(rip::Control& ripper, eButton* key, bool stops) {
+  ripper.RIPflag = stops ? 1 : 0;
+  key->setText(stops ? "Stop" : "Rip");
+}
 }  // namespace
 
 void eOruvel::selectedRED() {
-  int& RIPflag = state_.ripper.RIPflag;
-  if (RIPflag == 0) {
+  // Either call may end without doing what was asked, so each sets the
+  // flag and the key's text itself, by how the press went.
+  if (state_.ripper.RIPflag == 0) {
     rip_status->setText("start ripping");
     LumoRipperStart();
-    RIPflag = 1;
-    rip_button->setText("Stop");
   } else {
     rip_status->setText("stop ripping");
     LumoRipperStopp();
-    RIPflag = 0;
-    rip_button->setText("Rip");
   }
 }
 
@@ -31,28 +35,37 @@
   char pid[7];
   if (state_.ripper.announced(pid) != rip::PidFile::missing) {
     // A ripper has announced itself: stop it rather than start a second.
+    // stopRipper leaves the red key as that went.
     stopRipper(pid);
     return;
   }
   const oruvel::TuneIn& tuneIn = state_.tuneIn;
   if (tuneIn.playlist_string[0] == '\0' || tuneIn.ripp_stream[0] == '\0') {
     rip_status->setText("no station chosen: lumoripper not started.");
+    setRedKey(state_.ripper, rip_button, false);
     return;
   }
   if (state_.config.RIPPER[0] == '\0') {
     rip_status->setText("RIPPER is not configured: lumoripper not started.");
+    setRedKey(state_.ripper, rip_button, false);
     return;
   }
   rip_status->setText("lumoripper will be started.");
   // The press returns once the ripper has announced itself, so the next
   // press finds it to stop rather than starting a second one.
-  state_.ripper.start(state_.config, oruvel::fixedView(tuneIn.playlist_string), hostClock);
+  const bool started =
+      state_.ripper.start(state_.config, oruvel::fixedView(tuneIn.playlist_string), hostClock);
+  setRedKey(state_.ripper, rip_button, started);
+  // Not announced: it has gone already or is slow to do so. The probe looks
+  // for the process itself and corrects the key when it finds one.
+  if (!started) findpid();
 }
 
 void eOruvel::LumoRipperStopp() {
   char pid[7];
   if (state_.ripper.announced(pid) == rip::PidFile::missing) {
     rip_status->setText("lumoripper is not running.");
+    setRedKey(state_.ripper, rip_button, false);
     return;
   }
   stopRipper(pid);
@@ -63,6 +76,7 @@
     // Killing whatever else the file names could hit any process.
     state_.ripper.forget();
     rip_status->setText("no lumoripper stopped: /tmp/lumopid named none, removed it.");
+    setRedKey(state_.ripper, rip_button, false);
     return;
   }
   state_.ripper.stop(pidText);
@@ -71,24 +85,29 @@
   box.show();
   // The probe then sees the ripper gone, and a press that follows starts a
   // new one instead of meeting the old one on its way out.
-  state_.ripper.awaitStop(pidText, hostClock);
+  const bool ended = state_.ripper.awaitStop(pidText, hostClock);
+  // A ripper that outlived the wait is still there to stop. This holds when
+  // the probe cannot tell; otherwise findpid sets the key by what it finds.
+  setRedKey(state_.ripper, rip_button, !ended);
   findpid();
   box.hide();
 }
 
+// Shows what the probe finds and sets the red key to match; a probe that
+// cannot tell leaves the status and the key as they are.
 int eOruvel::findpid() {
   switch (state_.ripper.probe()) {
     case rip::Probe::unknown:
       return 0;
     case rip::Probe::none:
       rip_status->setText("lumoripper is not running");
-      rip_button->setText("Rip");
+      setRedKey(state_.ripper, rip_button, false);
       return 0;
     case rip::Probe::running:
       break;
   }
   rip_status->setText("lumoripper is running.");
-  rip_button->setText("Stop");
+  setRedKey(state_.ripper, rip_button, true);
   return 1;
 }
 
